The string allocator notices a text written past its end, but a command that writes just before a text's start goes uncounted, for instance when it cuts the last character off an empty text. Such a write damages memory the text does not own and can surface much later, somewhere else. Count these texts as overrun too, and keep what commands receive from the allocator the same.

Today a new text is one array of the requested size plus `guard_size` bytes, and the text begins at the array's first byte. Only the 16 bytes after the text are filled with `guard_fill`, and `guard_broken` compares only those. A write at a negative index lands outside the array altogether, probably in the heap's own bookkeeping, and nothing here looks at it. That is an easy mistake in text code: storing a terminator at `length - 1` hits index -1 when the length is 0.

I want the same guard on the front side. Each array becomes guard, text, guard, and the address stored in `*slot` is the one after the first guard. The alternative of a separate counter for writes before the start would need a new declaration for tests to read it. The existing count already answers the question a test asks, whether a command stayed inside its text. The plug-in's test fixture expects `overrun_strings()` to be 0 at teardown, so tests built on it gain the check without being touched. I keep `guard_broken` taking a `HeldText`, so its use when a text is given back stays as it is, and move the byte comparison into a helper that checks one guard.

Take a text of size 4 and a command that writes a zero at index -1. Under the present code the array is 20 bytes, `guard_broken` reads bytes 4 to 19, finds them all 0x5A and returns false, so `overruns` does not grow. Under the new code the array is 36 bytes, the text starts at byte 16, and the write changes byte 15. The front guard no longer matches, and `overruns` grows by one when the text is given back. A zero written at index 4 breaks the rear guard before and after the change. If both guards are damaged, the text still counts once, because the result is a single bool.

The map must stay keyed by the address the command holds, since the give-back branch looks it up with `*slot`. So the key is the text's start and not the array's, while the `unique_ptr` keeps the array's start, which is what has to be freed. Shifting the text by 16 bytes should also keep the alignment that `new char[]` gives on the usual platforms. The fill of a fresh text and its usable size do not change. The reach is limited just as at the rear: a write more than 16 bytes before the start misses the guard, and a stray byte that happens to equal 0x5A looks intact.

A test should allocate a small text, write a zero at index -1, give it back and expect an overrun count of 1. A companion that writes only the first and last byte should expect 0. The public description of `overrun_strings` speaks of texts written past their end; it deserves a wider wording when that header is next touched.

@@ -15,24 +15,31 @@
 namespace {
 
 // A new text is not cleared: like any allocator's memory it holds whatever
-// was there before, here a fill pattern.  A guard follows its end; a text
-// written past its end is counted when it is given back.
+// was there before, here a fill pattern.  A guard lies on each side of it; a
+// text written just before its start or past its end is counted when it is
+// given back.
 constexpr char fresh_fill = '\xA5';
 constexpr char guard_fill = '\x5A';
 constexpr std::size_t guard_size = 16;
 
 struct HeldText {
-  std::unique_ptr<char[]> bytes;
-  std::size_t size;
+  std::unique_ptr<char[]> bytes;  // a guard, the text, a guard
+  std::size_t size;               // of the text alone
+
+  char* start() const { return bytes.get() + guard_size; }
 };
 std::map<char*, HeldText> strings;  // texts the allocator made, still held
 int overruns = 0;                   // texts given back with a broken guard
 
+bool guard_intact(const char* guard) {
+  for (std::size_t i = 0; i < guard_size; ++i)
+    if (guard[i] != guard_fill) return false;
+  return true;
+}
+
+// Whether either of the text's two guards was written to.
 bool guard_broken(const HeldText& text) {
-  const char* guard = text.bytes.get() + text.size;
-  for (std::size_t i = 0; i < guard_size; ++i)
-    if (guard[i] != guard_fill) return true;
-  return false;
+  return !guard_intact(text.bytes.get()) || !guard_intact(text.start() + text.size);
 }
 
 // The record: the allocator's address at byte 0, the inks at 788 and 792.
@@ -46,10 +53,12 @@
 extern "C" void string_allocator(char** slot, int size) {
   append_log("Core.StringAllocator(" + std::to_string(size) + ")");
   if (size > 0) {
-    HeldText text{std::unique_ptr<char[]>(new char[std::size_t(size) + guard_size]), std::size_t(size)};
-    std::memset(text.bytes.get(), fresh_fill, text.size);
-    std::memset(text.bytes.get() + text.size, guard_fill, guard_size);
-    *slot = text.bytes.get();
+    const std::size_t whole = guard_size + std::size_t(size) + guard_size;
+    HeldText text{std::unique_ptr<char[]>(new char[whole]), std::size_t(size)};
+    std::memset(text.bytes.get(), guard_fill, guard_size);
+    std::memset(text.start(), fresh_fill, text.size);
+    std::memset(text.start() + text.size, guard_fill, guard_size);
+    *slot = text.start();
     strings[*slot] = std::move(text);
   } else if (auto held = strings.find(*slot); held != strings.end()) {
     overruns += guard_broken(held->second);
